In the category list accessibility test, a row that is selected but reported as hidden still counts as an ordinary selected row, so a wrongly hidden selection passes unnoticed. Make that combination distinguishable, and also cover filtering while a group's second row is selected.

States() condenses each item's accessibility state into one letter, but its conditional looks at s.selected first and only reaches s.invisible when the row is not selected. A row that is both selected and invisible therefore yields 's', the same letter as a healthy selected row. This is the combination a reader user would suffer from most: the current row exists and is selected, but is announced as not visible. The comment above the helper promises that hidden rows show up as 'h', which is not true for the selected one.

The existing expectations do not make up for this. With "Ansicht filtern" on, the test expects "s--h-", where the selected row is row 0. That row is the first of its group and keeps the group's band in any case, so it is a weak candidate for being hidden by mistake. Row 3, the second one under its parent, has no band, so it depends entirely on the filter keeping the selected group open.

I give the combination a letter of its own, 'x', rather than testing s.invisible first. Reporting 'h' for such a row would only move the loss, because the string would then no longer say that the row is selected. An EXPECT_FALSE inside the loop would also work, but a distinct letter keeps the whole picture in one compared string. For a selected row that is visible the result stays 's', and unselected rows still give 'h' or '-', so the present expectations keep their meaning.

The new case selects row 3, runs the click handler and turns the filter on, in the same way as a selection is normally made. The expected string is "-h-s-": row 1 loses its line, while rows 2 and 3 keep theirs. If the filter hid row 3 as well, the present helper would still return "-h-s-" and the check would pass; the new one returns "-h-x-" and the check fails. Turning the filter off again should give "---s-", which pins down that the selection survives both refills. The handling of the refill itself lives in the category pane, and I rely on it treating row 3 as it treats row 0.

@@ -28,13 +28,18 @@
         }
         return names;
     }
-    // Per item: s(elected), h(idden: neither visible nor showing), - otherwise.
+    // Per item: s(elected), h(idden: neither visible nor showing), x (selected and
+    // yet hidden, which no row should be), - otherwise.
     std::string States() {
         std::string states;
         for (int i = 0; i < Reader().childCount(); ++i) {
             const QAccessible::State s = Reader().child(i)->state();
             EXPECT_TRUE(s.selectable && s.focusable) << i;
-            states += s.selected ? 's' : s.invisible ? 'h' : '-';
+            if (s.selected) {
+                states += s.invisible ? 'x' : 's';
+            } else {
+                states += s.invisible ? 'h' : '-';
+            }
         }
         return states;
     }
@@ -88,6 +93,14 @@
     EXPECT_EQ(States(), "s--h-");
     Form().CategoryPane().CompressViewAction()->trigger();
     EXPECT_EQ(States(), "s----");
+    // The second row of a group has no band to keep it visible: selected, it must
+    // keep its line in the filtered view, and the other group's second row is hidden.
+    Form().CategoryPane().SelectKeyRow(3);
+    Form().CategoryPane().ListBox_KeysClick();
+    Form().CategoryPane().CompressViewAction()->trigger();
+    EXPECT_EQ(States(), "-h-s-");
+    Form().CategoryPane().CompressViewAction()->trigger();
+    EXPECT_EQ(States(), "---s-");
     // Emptied: no items.
     Doc().Keys.clear();
     Form().CategoryPane().UpdtListBox(true, {});
